When SoundFile::Write fails, its exception can hide the cause. If closing the file fails after a full write, the message carries libsndfile's text for "no error". If the target folder cannot be created, only the later open failure is reported. Some failures also leave a ".part" file behind: a failed open does not clean up, and running out of memory while the channels are interleaved leaves the file open as well. A failed write should give the reason for the step that failed, and these cases should leave no temporary file behind. Successful writes must stay as they are.

Write has several ways to fail: making the folder, opening the temporary file, storing the frames, closing and renaming. The rename branch is already right, because it removes the temporary file and reports ec.message(). The earlier steps are weaker, and the weakness is of two kinds: the text of the exception can be wrong, and the ".part" file can stay on disk.

The clearest wrong text comes from closing. The code copies sf_strerror(file) before sf_close, which it has to do because the handle is gone afterwards. However, the condition below also fires when closed is not 0, and the copied text knows nothing about that. Take a 44100-frame effect written to out/sfx/hit.wav, where written is 44100 and sf_close returns -1. The present message is "out/sfx/hit.wav: writing failed: No Error.", which contradicts itself. With the new lines it ends in "closing the file failed with code -1".

A short write can suffer in the same way. If sf_writef_float returns fewer frames than requested without recording an error in the handle, the copied text again says that nothing is wrong. I therefore fetch sf_error(file) next to the text and trust the text only if that code is not SF_ERR_NO_ERROR. Otherwise, a write that stops at 30000 of 44100 frames reports "only 30000 of 44100 frames were stored". When the handle does hold an error, its text is used exactly as today.

For the close failure I considered passing the result to sf_error_number. That works for libsndfile's own error numbers, but the value may also be the plain -1 of a failed system call, which is probably not in libsndfile's table. A lookup could then give another misleading sentence. Reporting the code itself is less pretty, but it is true in both cases and names the step that failed.

The folder has a similar problem. The comment says that the error code is not examined because opening the file will fail and report it. Opening does fail, but it reports a consequence. If out is not writable and out/sfx does not exist, creating the folder fails with "Permission denied", while opening out/sfx/hit.wav.part fails because there is no such directory. Only the second reaches the user, and it points away from the permissions. I keep the folder error in its own variable and put it in front of libsndfile's text when the open fails.

I do not want to throw as soon as the folder error is set. Today an error there does no harm as long as the file can be opened, and that should remain so. A path without a folder part, such as "hit.wav", is the obvious case: parent_path() is empty, and creating an empty path may well be reported as an error although nothing needs creating. I skip the call for an empty folder, so that an open failure for such a path does not blame a folder that was never named.

Next come the leftovers. The branch for a null handle throws without removing temp. libsndfile probably creates the file before it checks the format, so a build without MP3 support would leave an empty hit.mp3.part behind. Removing temp there is cheap, and std::remove on a file that does not exist simply fails, which is fine because its result is ignored in the other branches too. I fetch the libsndfile text before the removal so that the cleanup has no chance to influence it.

The other leftover comes from the order of work. The interleaved vector is allocated while the handle is open, so a std::bad_alloc at that point skips both sf_close and the removal. The interleaving depends only on audio, not on the file, so I can do it before anything on disk is touched. If memory runs out there, the same exception leaves Write, but no folder, handle or temporary file exists because of this call. A guard class that closes and deletes in its destructor would also work, but sf_close has a result that must be checked, so the guard would need a way to release the handle. Reordering is simpler.

Successful output does not change. The samples are interleaved by the same loop, the shorter channel still decides the frame count, and the same number of frames goes to sf_writef_float. The condition for failure is also the same, as are the exception type and the "writing failed" and "cannot be opened for writing" prefixes. The program's main writes each effect to its address under the output folder, so it gets the same files, and only the tail of some messages differs.

A test should place a regular file where the folder ought to be, call Write, and check that the std::runtime_error mentions the folder and that no ".part" file exists. A bare file name in the current directory should still be written successfully. Failures of closing are hard to provoke through the public interface, but WriteFailure takes plain values, so its three outcomes are easy to check by reading: the handle's own error first, then the short count, then the close code.

@@ -1,8 +1,8 @@
 /*
  * Stores rendered audio as WAV or MP3 through libsndfile and measures files by decoding them.
  * Write interleaves the two channels, writes a temporary file and renames it once it is complete;
- * it reports failure by exception. Probe reports failure in its result instead, so a caller can go
- * on to the next file.
+ * it reports failure by an exception that gives the reason for the step that failed. Probe reports
+ * failure in its result instead, so a caller can go on to the next file.
  */
 #include "SoundFile.h"
 
@@ -17,12 +17,39 @@
 
 namespace SfxGen {
 
+namespace {
+
+// Names the cause of an incomplete file. The handle may hold no error after a short write, and it
+// holds none when only closing failed, so its text is used only if there is an error behind it.
+std::string WriteFailure(int error, const std::string& text, sf_count_t written, sf_count_t expected, int closed) {
+    if (error != SF_ERR_NO_ERROR) {
+        return text;
+    }
+    if (written != expected) {
+        return "only " + std::to_string(written) + " of " + std::to_string(expected) + " frames were stored";
+    }
+    return "closing the file failed with code " + std::to_string(closed);
+}
+
+}  // namespace
+
 void SoundFile::Write(const std::string& path, const StereoBuffer& audio, int sampleRate) {
     const bool mp3 = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
-    std::error_code ec;
-    // The error code is not examined here: if the folder can't be made, opening the file fails and
-    // reports it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Interleaving comes before anything on disk is touched, so running out of memory here leaves
+    // no open handle and no temporary file.
+    // If the channels differ in length, the extra samples of the longer one are left out.
+    const size_t frames = std::min(audio.left.size(), audio.right.size());
+    std::vector<float> interleaved(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        interleaved[2 * i] = audio.left[i];
+        interleaved[2 * i + 1] = audio.right[i];
+    }
+    // A folder error only matters if the file can't be opened either, so it is reported there.
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, folderError);
+    }
     const std::string temp = path + ".part";
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -31,7 +58,13 @@
     info.format = mp3 ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     SNDFILE* file = sf_open(temp.c_str(), SFM_WRITE, &info);
     if (!file) {
-        throw std::runtime_error(path + ": cannot be opened for writing: " + sf_strerror(nullptr));
+        std::string reason = sf_strerror(nullptr);
+        if (folderError) {
+            reason = "its folder cannot be created: " + folderError.message() + "; " + reason;
+        }
+        // An open that fails late, for example over the format, can leave an empty file.
+        std::remove(temp.c_str());
+        throw std::runtime_error(path + ": cannot be opened for writing: " + reason);
     }
     if (mp3) {
         int mode = SF_BITRATE_MODE_VARIABLE;
@@ -39,23 +72,19 @@
         double level = 0.2;  // 0 is the best quality
         sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
-    // If the channels differ in length, the extra samples of the longer one are left out.
-    const size_t frames = std::min(audio.left.size(), audio.right.size());
-    std::vector<float> interleaved(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = audio.left[i];
-        interleaved[2 * i + 1] = audio.right[i];
-    }
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    // The message must be fetched before sf_close, which ends the handle's life.
-    const std::string error = sf_strerror(file);
+    const sf_count_t expected = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), expected);
+    // The error and its text must be fetched before sf_close, which ends the handle's life.
+    const int error = sf_error(file);
+    const std::string text = sf_strerror(file);
     const int closed = sf_close(file);
     // Closing can fail even after a full write, so both results are tested before the file gets
     // its real name.
-    if (written != static_cast<sf_count_t>(frames) || closed != 0) {
+    if (written != expected || closed != 0) {
         std::remove(temp.c_str());
-        throw std::runtime_error(path + ": writing failed: " + error);
+        throw std::runtime_error(path + ": writing failed: " + WriteFailure(error, text, written, expected, closed));
     }
+    std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         std::remove(temp.c_str());
